The tests for fitting preview pictures look almost entirely at red. Averaging and sampling are checked on green and blue only with a white picture, or not at all, so mixed-up components would go unnoticed. The right and bottom edges meet only black or white pixels, and no picture that starts out as 32-bit is tried.

Please make the tests check red, green and blue separately in widening, averaging and sampling, put colour at the right and bottom edges, and cover expanding and fitting a 32-bit picture. Keep the strength of the existing checks and leave the production code alone.

The helper `Reds` reads byte `3 * x` of each scan line, so every check built on it sees one component out of three. Both the averaging test and the sampling test compare `Reds` output, and their coloured source pixels are all `0x7C00`, which is pure red. The results for green and blue in those pictures are never looked at.

The one place that claims to cover the other components is the white 1 x 1 picture enlarged to 2 x 2, under the comment that green and blue are averaged alike. White has the same value in every component, so that check cannot tell them apart. If `FitPicture` averaged red and wrote the result into all three bytes, the white row would still read 255 six times, and the red expectation `{113, 56, 0, 56, 28, 0, 0, 0, 0}` would still hold. Swapping green and blue would pass as well. A preview with wrong colours could therefore get through these checks.

The widening test is better, because it compares all the bytes of the row. Its pixels are white, the grey `0x4210`, pure red, pure blue and black, though. Green is either zero or equal to both other components, and no pixel has three different values. I want pure green, `0x03E0`, and one mixed pixel. For the mixed pixel I choose `0x1118`, whose components are 4, 8 and 24. The documented formula `(v << 3) | (v >> 2)` turns them into 33, 66 and 198. All three differ, and the low bits from the shift by two are nonzero, so a wrong position and a missing low part both show up.

The simplest way to see more is to let the reading helper take the component it should read. An unscoped enum whose values are the byte offsets 0, 1 and 2 keeps the index expression as short as it is now and makes each expectation say which colour it describes. I could compare whole rows of raw bytes instead, as the widening test does. For a 3 x 3 or 30 x 10 picture that interleaves three patterns, and it becomes hard to see which neighbour contributed what. Separate helpers for green and blue would repeat the same loop three times. The current helper sits in an unnamed namespace, so replacing it affects nothing outside this test source.

For averaging, I put a different colour in three corners of the 3 x 3 picture: red at the top left, green at the top right and blue at the bottom left. Red keeps its present expectation unchanged. Green should be its mirror image from left to right, `{0, 56, 113, 0, 28, 56, 0, 0, 0}`, and blue its mirror image from top to bottom, `{0, 0, 0, 56, 28, 0, 113, 56, 0}`. The corner pixel counts four times out of nine, which gives 1020 / 9, rounded down to 113. Two and one occurrences give 56 and 28.

This arrangement closes a second gap. With only the top-left pixel coloured, the right and bottom edges of that picture see nothing but black, so dropping the missing neighbours there instead of repeating the edge would give the same zeros. With green at the right edge, dropping them from the sum would make the top-right value 56 instead of 113. Blue does the same for the bottom edge. The white picture stays, because it shows that a single pixel stands in for all its neighbours, but its comment has to say that instead of claiming to cover green and blue.

For sampling, the 2 x 1 picture becomes red next to blue. Sampling column 0 sees the left pixel twice and the right one once per row, so red is 170 and blue is 85. In column 1 the two values change places. The steps of 0.4 still sample columns 0, 0, 0, 1, 1, so the red expectation is the same as today, blue reads `{85, 85, 85, 170, 170}` in each row, and green must be zero throughout.

In the 3 x 1 picture I colour the last pixel green. The present red row already fixes which source column each target column samples: 170 for the first eleven, 85 for the next nine and 0 for the last ten. Green follows from the same mapping as 0, 85 and 170 over the same ranges. No new assumption about floating-point accumulation is needed, and the right end of the row is now checked against a coloured pixel.

The header says that formats other than `Format_RGB555` are converted by Qt, and `FitPicture` promises `Format_RGB888` for its result. I want a `Format_RGB32` source for both functions. Two pixels, (9, 18, 27) and (90, 180, 45), should expand to exactly those six bytes. Fitted into a 2 x 1 box, the size stays and only the averaging acts. Red becomes (6 * 9 + 3 * 90) / 9 = 36 and then 63, green becomes 72 and 126, and blue becomes 33 and 39. `FitPicture` probably goes through `ExpandTo24Bits` for this, but the expectation relies only on the documented result.

Building that source needs a small counterpart to the 15-bit picture builder. `setPixel` with `qRgb` values avoids any reasoning about byte order within a 32-bit pixel, and speed does not matter for two pixels. The 24-bit side is different, because there the byte order is part of what I want to pin down, so the expanded row is still compared byte by byte.

The sampling test also calls `std::fill`, while the includes next to `<cstdint>` and `<vector>` do not name `<algorithm>`. Since I add more such calls for the green row, I include that header directly instead of relying on another one to bring it in. Every existing red expectation keeps its numbers, and the widening row keeps its five pixels among the new ones, so no check gets weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +18,27 @@
     return picture;
 }
 
-// The red component of every pixel of a 24-bit picture, row by row.
-std::vector<int> Reds(const QImage& picture) {
-    std::vector<int> reds;
+// A picture of 32-bit pixels, row by row.
+QImage Picture32(int width, int height, const std::vector<QRgb>& pixels) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, pixels[static_cast<std::size_t>(y * width + x)]);
+    }
+    return picture;
+}
+
+// The components of a 24-bit pixel, in the order of its bytes.
+enum Component { kRed, kGreen, kBlue };
+
+// One component of every pixel of a 24-bit picture, row by row.
+std::vector<int> Plane(const QImage& picture, Component component) {
+    std::vector<int> values;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) reds.push_back(picture.constScanLine(y)[3 * x]);
+        const std::uint8_t* line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) values.push_back(line[3 * x + component]);
     }
-    return reds;
+    return values;
 }
 
 struct SizeCase {
@@ -63,20 +78,41 @@
 }
 
 TEST(FitPicture, WidensFiveBitComponentsSoThatWhiteStaysWhite) {
-    const QImage expanded =
-        preview::ExpandTo24Bits(Picture555(5, 1, {0x7FFF, 0x4210, 0x7C00, 0x001F, 0x0000}));
+    // 0x1118 has the components 4, 8 and 24.
+    const QImage expanded = preview::ExpandTo24Bits(
+        Picture555(7, 1, {0x7FFF, 0x4210, 0x7C00, 0x03E0, 0x001F, 0x1118, 0x0000}));
     ASSERT_EQ(expanded.format(), QImage::Format_RGB888);
     const std::uint8_t* line = expanded.constScanLine(0);
-    const std::vector<int> rgb(line, line + 15);
-    EXPECT_EQ(rgb, (std::vector<int>{255, 255, 255, 132, 132, 132, 255, 0, 0, 0, 0, 255, 0, 0, 0}));
+    const std::vector<int> rgb(line, line + 21);
+    EXPECT_EQ(rgb, (std::vector<int>{255, 255, 255, 132, 132, 132, 255, 0, 0, 0, 255, 0,
+                                     0, 0, 255, 33, 66, 198, 0, 0, 0}));
+}
+
+TEST(FitPicture, TakesThirtyTwoBitPictures) {
+    const QImage source = Picture32(2, 1, {qRgb(9, 18, 27), qRgb(90, 180, 45)});
+    const QImage expanded = preview::ExpandTo24Bits(source);
+    ASSERT_EQ(expanded.format(), QImage::Format_RGB888);
+    const std::uint8_t* line = expanded.constScanLine(0);
+    EXPECT_EQ(std::vector<int>(line, line + 6), (std::vector<int>{9, 18, 27, 90, 180, 45}));
+    // At the same size each pixel counts six times in its own average and three in the other.
+    QImage fitted = source;
+    preview::FitPicture(fitted, 2, 1);
+    ASSERT_EQ(fitted.size(), QSize(2, 1));
+    ASSERT_EQ(fitted.format(), QImage::Format_RGB888);
+    EXPECT_EQ(Plane(fitted, kRed), (std::vector<int>{36, 63}));
+    EXPECT_EQ(Plane(fitted, kGreen), (std::vector<int>{72, 126}));
+    EXPECT_EQ(Plane(fitted, kBlue), (std::vector<int>{33, 39}));
 }
 
 TEST(FitPicture, AveragesNineNeighboursWithTheEdgesClamped) {
-    // Red at the top-left corner only: it counts twice per side at the edge.
-    QImage picture = Picture555(3, 3, {0x7C00, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Red at the top left, green at the top right, blue at the bottom left: each counts twice
+    // per side at its edges.
+    QImage picture = Picture555(3, 3, {0x7C00, 0, 0x03E0, 0, 0, 0, 0x001F, 0, 0});
     preview::FitPicture(picture, 3, 3);
-    EXPECT_EQ(Reds(picture), (std::vector<int>{113, 56, 0, 56, 28, 0, 0, 0, 0}));
-    // Green and blue are averaged alike.
+    EXPECT_EQ(Plane(picture, kRed), (std::vector<int>{113, 56, 0, 56, 28, 0, 0, 0, 0}));
+    EXPECT_EQ(Plane(picture, kGreen), (std::vector<int>{0, 56, 113, 0, 28, 56, 0, 0, 0}));
+    EXPECT_EQ(Plane(picture, kBlue), (std::vector<int>{0, 0, 0, 56, 28, 0, 113, 56, 0}));
+    // A single pixel stands in for all its neighbours.
     QImage white = Picture555(1, 1, {0x7FFF});
     preview::FitPicture(white, 2, 2);
     const std::uint8_t* line = white.constScanLine(1);
@@ -85,19 +121,26 @@
 
 TEST(FitPicture, SamplesAtTheTruncatedAccumulatedStep) {
     // 2 x 1 into 5 x 2: steps of 0.4 sample columns 0, 0, 0, 1, 1.
-    QImage small = Picture555(2, 1, {0x7C00, 0});
+    QImage small = Picture555(2, 1, {0x7C00, 0x001F});
     preview::FitPicture(small, 5, 3);
-    EXPECT_EQ(Reds(small), (std::vector<int>{170, 170, 170, 85, 85, 170, 170, 170, 85, 85}));
+    EXPECT_EQ(Plane(small, kRed), (std::vector<int>{170, 170, 170, 85, 85, 170, 170, 170, 85, 85}));
+    EXPECT_EQ(Plane(small, kGreen), std::vector<int>(10, 0));
+    EXPECT_EQ(Plane(small, kBlue), (std::vector<int>{85, 85, 85, 170, 170, 85, 85, 85, 170, 170}));
     // 3 x 1 into 30 x 10: ten steps of 0.1 add up to just below 1, so column 10 still samples
     // column 0 (170), where 10 x 0.1 would sample column 1 (85).
-    QImage wide = Picture555(3, 1, {0x7C00, 0, 0});
+    QImage wide = Picture555(3, 1, {0x7C00, 0, 0x03E0});
     preview::FitPicture(wide, 30, 20);
     ASSERT_EQ(wide.size(), QSize(30, 10));
     std::vector<int> row(30, 0);
     std::fill(row.begin(), row.begin() + 11, 170);
     std::fill(row.begin() + 11, row.begin() + 20, 85);
-    const std::vector<int> reds = Reds(wide);
+    const std::vector<int> reds = Plane(wide, kRed);
     EXPECT_EQ(std::vector<int>(reds.begin(), reds.begin() + 30), row);
+    // Green comes from the last source column, so it rises where red falls.
+    std::fill(row.begin(), row.begin() + 11, 0);
+    std::fill(row.begin() + 20, row.end(), 170);
+    const std::vector<int> greens = Plane(wide, kGreen);
+    EXPECT_EQ(std::vector<int>(greens.begin(), greens.begin() + 30), row);
 }
 
 }  // namespace
